Clearing a checkpoint folder asks only once, before it starts, whether the rule's app is running. The folder checks and the deletion can take a while, and an app started in that time loses its old checkpoints while it is using them. Clearing should begin no further entry once the app is found running. If nothing has gone by then, it should refuse with the same words as when the app was running from the start. If something has already gone, it should still give the measured size and list the kept mount points, as it does today.

clear promises not to delete while the rule's app runs, but it tests this at one moment only. It calls running() at the top, compares the answer with GrowthDrill::isRunning, and does not ask again. Everything after that, including the whole loop over the entries, relies on an answer that grows older with each removal.

The time in between can be long. items::stillAsJudged has to look for anything newer inside the folder, and folders::removeItem looks at a whole entry before deleting it. A folder becomes a candidate because it is large, so several gigabytes of small files are the normal case. A person can easily open the editor during that time.

The file time passed to removeItem covers only part of this. It is made from found.lookedAt, so whatever the app writes after the look stays. The checkpoints from before the look are older than that, and they are the ones a freshly started app reads to offer an undo. Today the loop deletes them while the app may be holding a list of them.

The remedy is to ask again inside the loop, before each entry, and to stop at the first answer that says the app runs. An entry is the natural unit, because the loop already treats entries as independent and one that fails does not hold up the rest. Stopping between two entries leaves each remaining one as it was, whereas stopping inside one would leave a half-deleted checkpoint.

I considered asking only once more, directly before the loop. That would cover the time spent on the folder checks but not the deletion, which is probably the longer part. I also considered asking at most once per second, to save calls when there are many entries. That brings a clock into the loop and makes the behaviour hard to pin down in a test, and each removal already walks and deletes a tree. If asking for the running apps proves expensive, a time limit between asks can be added later in that one place.

The first ask has to stay where it is, ahead of the folder checks. A running app has often written to its folder since the look, so without that ask the reason would become that the folder changed. That is true, but less useful than being told to quit the app. The number of asks for a rule with an app is therefore one plus one for each entry reached.

A rule without an app must keep its present behaviour. The condition tests found.rule.app before it calls running(), so for such a rule the function is never called. I keep that short circuit in a small helper, appRunsNow, which both the first ask and the loop use. The plain comparison goes into appRuns, which look can use too, so that the look and the clearing cannot come to differ about what counts as running.

The refusal text needs the same care. At present clear copies the Found, sets appRunning on the copy and passes it to text in alert mode. A second refusal now needs exactly those words, so the copying moves into whileRunning, which takes its argument by value. The caller's Found stays untouched, as it does today.

The loop itself moves into emptyOut, which returns a small struct. It holds whether anything went, whether the app was found running, and the mount points met. The rule about what counts as gone is carried over unchanged: either the removal is ok, or its first kept path is not the entry itself. After the loop clear only has to turn those three facts into its result.

Suppose the folder holds the entries a, b and c, found.gb is 1.5, and the rule names an app called Editor. Let running() answer with no apps at the first two asks and with Editor from the third. Under the present lines only the first ask happens, so a, b and c are all removed and clear returns 1.5. Under the new lines the second ask comes before a, which goes, and the third comes before b, which stops the loop. So b and c stay, and the result is still 1.5.

Now let Editor appear from the second ask on. The present code again removes all three entries and returns 1.5. The new code stops before a, so nothing has gone, and clear returns no value. The reason in why is the sentence the first ask would have given, not the one saying that none of the entries could be deleted. That sentence would be misleading here, because no removal was tried.

Returning the full 1.5 after a partial clearing overstates what went, but it follows the existing agreement: the function returns the size from the look when anything went, and entries that stayed are already counted in it. A true sum would need a measurement that clear does not have. I leave why untouched in this case, since it is meant for the case where nothing went and a caller may read it that way. A later look measures the folder afresh, so what was left should turn up again. The comment on the return value should name this case.

Two edges remain as they are. An app that starts while a single large entry is being removed does not interrupt that removal, because removeItem takes no signal to stop; the next ask catches it. And if the app starts during the last entry, the loop ends normally, with nothing left to protect. The kept list is still filled before either refusal, so a mount point met before the stop reaches the caller.

A test can drive all of this with a running function that counts its calls and begins to name the app at a chosen one. It should check that the first entry is gone and the later ones remain when the app appears at the third ask, with the size returned. It should also check that everything remains when the app appears at the second ask, and that why then equals the text of an immediate refusal. A third case with a rule that names no app should show that the function is never called and the folder is emptied.

@@ -2,9 +2,9 @@
  * Finds the checkpoint folders that disk rules name, judges whether one may be cleared unasked,
  * and empties it. look turns each rule into paths through places and records size, identity and
  * time for those that exist; clearNow decides from that record alone; clear checks the folder
- * again against it before deleting. A Found must come from look to be clearable, as clear refuses
- * one without an identity. text words the advice, and also gives clear's refusal while the app
- * runs.
+ * again against it before deleting, and stops between two entries once the app is found running.
+ * A Found must come from look to be clearable, as clear refuses one without an identity. text
+ * words the advice, and also gives clear's refusal while the app runs.
  */
 #include "disk/AppCheckpoints.hpp"
 
@@ -45,6 +45,54 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using RunningApps = std::function<std::vector<DrillRequest::App>()>;
+
+// A rule without an app counts as not running, as there is no name to look for.
+bool appRuns(const Rule& rule, const std::string& path, const std::vector<DrillRequest::App>& running) {
+    return rule.app && GrowthDrill::isRunning(*rule.app, path, running);
+}
+
+// The same, with the running apps asked for at this moment; they are not asked for when the rule
+// names no app. `found.appRunning` is not relied on, as it is as old as the look.
+bool appRunsNow(const Found& found, const RunningApps& running) {
+    return found.rule.app && appRuns(found.rule, found.path, running());
+}
+
+// Why nothing is cleared while the app runs. The copy is marked as running so that text says the
+// folder can be cleared once the app quits.
+std::string whileRunning(Found found) {
+    found.appRunning = true;
+    return text(found, Config::TidyMode::alert);
+}
+
+// How far the emptying of a folder came.
+struct Emptying {
+    bool any = false;                 // something was deleted
+    bool appStarted = false;          // the app was found running, and the entries from there on stayed
+    std::vector<std::string> mounts;  // mount points met, each kept with everything under it
+};
+
+// Deletes the entries one by one; one that fails doesn't hold up the rest. Deleting can take long
+// enough for the app to be started meanwhile, so it is looked for before each entry. An entry
+// already begun is finished, so that no checkpoint is left in halves by the stop.
+Emptying emptyOut(const Found& found, const std::vector<folders::Entry>& entries, const RunningApps& running,
+                  const std::string& home) {
+    Emptying done;
+    for (const auto& e : entries) {
+        if (appRunsNow(found, running)) {
+            done.appStarted = true;
+            break;
+        }
+        const std::string entry = found.path + "/" + e.name;
+        // Nothing in it newer than the look: what the app wrote since stays.
+        auto removal = folders::removeItem(entry, home, std::nullopt, fileTimeOf(found.lookedAt));
+        done.mounts.insert(done.mounts.end(), removal.kept.begin(), removal.kept.end());
+        // What went around a mount point kept inside the entry counts as cleared.
+        if (removal.ok() || (!removal.kept.empty() && removal.kept.front() != entry)) done.any = true;
+    }
+    return done;
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
         if (!rule.checkpoints.value_or(false) || rule.path.find('*') != std::string::npos) continue;
         for (const auto& path : places(rule.path, home)) {
             if (!isFolder(path)) continue;
-            // A rule without an app counts as not running, as there is no name to look for.
-            bool appRunning = rule.app && GrowthDrill::isRunning(*rule.app, path, running);
+            bool appRunning = appRuns(rule, path, running);
             // The clock is read before the folder is identified and measured. Whatever the app
             // writes while the measuring goes on is then newer than `lookedAt`, and clear leaves
             // it alone.
@@ -115,15 +162,9 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // The running apps are asked for anew, since the app may have been started after the look;
-    // `found.appRunning` is not relied on.
-    if (found.rule.app && GrowthDrill::isRunning(*found.rule.app, found.path, running())) {
-        Found now = found;
-        // The copy is marked as running so that text says the folder can be cleared once the app
-        // quits.
-        now.appRunning = true;
-        return refuse(text(now, Config::TidyMode::alert));
-    }
+    // The app may have been started after the look. It is looked for ahead of the checks below, so
+    // that it is the reason given even when it has changed the folder as well.
+    if (appRunsNow(found, running)) return refuse(whileRunning(found));
     // Clearing deletes for good: never through a link anywhere in the path, never anything a
     // working copy keeps, never what changed since the look, never another file system.
     std::string cause;
@@ -147,24 +188,18 @@
         return refuse(found.path + " is a place Tolvar doesn't delete in; nothing was deleted.");
     auto entries = folders::list(found.path);
     if (entries.empty()) return refuse(found.path + " is empty.");
-    bool any = false;
-    std::vector<std::string> mounts;
-    for (const auto& e : entries) {
-        // Entries go one by one, and one that fails doesn't hold up the rest.
-        const std::string entry = found.path + "/" + e.name;
-        // Nothing in it newer than the look: what the app wrote since stays.
-        auto removal = folders::removeItem(entry, home, std::nullopt, fileTimeOf(found.lookedAt));
-        mounts.insert(mounts.end(), removal.kept.begin(), removal.kept.end());
-        // What went around a mount point kept inside the entry counts as cleared.
-        if (removal.ok() || (!removal.kept.empty() && removal.kept.front() != entry)) any = true;
-    }
-    // Filled before the refusal below, so the caller learns of the mount points even when nothing
+    const Emptying done = emptyOut(found, entries, running, home);
+    // Filled before the refusals below, so the caller learns of the mount points even when nothing
     // went. With entry "/a/b", a kept "/a/b/mnt" means the rest of it went; a kept "/a/b" means
     // the entry is the mount point itself and nothing did.
-    if (kept) *kept = mounts;
-    if (!any) return refuse("None of the entries of " + found.path + " could be deleted.");
-    // This is the size from the look, not a sum of what was deleted: entries that stayed are still
-    // counted in it.
+    if (kept) *kept = done.mounts;
+    if (!done.any) {
+        // An app started before anything went is refused in the same words as one that ran all along.
+        if (done.appStarted) return refuse(whileRunning(found));
+        return refuse("None of the entries of " + found.path + " could be deleted.");
+    }
+    // This is the size from the look, not a sum of what was deleted: entries that stayed, because
+    // they failed or because the app was started meanwhile, are still counted in it.
     return found.gb;
 }
 
